The galley cache's job hash disagrees with job equality. A job that differs from a kept one only in the sign of a zero float is laid out again, and jobs differing only in font family kind or line-breaking options share one hash. Equal jobs should hash alike, and every compared field should count.

`job_hash` is meant to stand for the key of a galley, which is the whole `LayoutJob` plus `pixels_per_point`. Jobs are compared with the defaulted `operator==`, so floats compare by value, but the hash takes their raw bits through `std::bit_cast`. `0.0f` and `-0.0f` are equal, yet their bits are 0x00000000 and 0x80000000. Each `mix` step is an xor followed by a multiplication by an odd constant, and the final fold is reversible too, so that one difference always survives into the result.

Take a job with `max_width` `0.0f` that is already kept, and look it up with `-0.0f`. Today the two hashes differ, so the lookup, which goes by the hash, misses a galley whose job equals the one asked for. The text is then probably laid out and kept a second time. With the sign of zero normalised, both widths contribute 0x00000000 and the hashes agree. The same applies to the font size and the scale, so all three floats go through one small helper. A NaN keeps its bits, which is harmless because it never equals itself anyway.

The opposite mismatch is in the fields the hash leaves out. Proportional and Monospace normally both have an empty family name, so the same label in each, at the same size and colour, gets one hash today. The same happens to jobs that differ only in `break_anywhere`, `break_between_cjk` or `overflow_character`. The full comparison still keeps the results right, but such jobs start probing at the same slot and the stored hash cannot tell them apart. Mixing in `family.kind` and the remaining wrap fields fixes that at the cost of a few multiplications and one short string hash.

I prefer this to loosening the lookup's hash check, because equal jobs would still start probing at different slots. A test should add a galley laid out with `max_width` `0.0f` and find it with `-0.0f`, and do the same for the font size. It should also check that jobs differing only in family kind or a break option each get their own galley back.

@@ -10,15 +10,23 @@
 
 uint64_t mix(uint64_t h, uint64_t value) { return (h ^ value) * 0x100000001B3ull; }
 
+// The bits of the value, the same for both zeros: 0 and -0 compare equal but differ in their sign bit.
+uint32_t float_bits(float value) { return std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value); }
+
+// Follows the equality of jobs and scales: equal ones hash the same, and every field compared takes part.
 uint64_t job_hash(const LayoutJob& job, float pixels_per_point) {
     uint64_t h = std::hash<std::string>{}(job.text);
-    h = mix(h, std::bit_cast<uint32_t>(pixels_per_point));
-    h = mix(h, std::bit_cast<uint32_t>(job.wrap.max_width));
+    h = mix(h, float_bits(pixels_per_point));
+    h = mix(h, float_bits(job.wrap.max_width));
     h = mix(h, job.wrap.max_rows);
+    h = mix(h, job.wrap.break_anywhere);
+    h = mix(h, job.wrap.break_between_cjk);
+    h = mix(h, std::hash<std::string>{}(job.wrap.overflow_character));
     for (const LayoutSection& section : job.sections) {
         h = mix(h, section.byte_begin);
         h = mix(h, section.byte_end);
-        h = mix(h, std::bit_cast<uint32_t>(section.format.font_id.size));
+        h = mix(h, float_bits(section.format.font_id.size));
+        h = mix(h, static_cast<uint64_t>(section.format.font_id.family.kind));
         h = mix(h, std::hash<std::string>{}(section.format.font_id.family.name));
         h = mix(h, section.format.color.word());
     }
